Most self-destruction tests for the file observer spell out the same `addWatch` call, with the same `IN_CREATE` mask and the same null user data. That repetition buries the callback, which is the part that matters in each test. These calls also discard the returned watch descriptor, so a watch that cannot be set up shows only later, as a wait that runs out. Have the creation watches state just the directory and the callback, and report a failed registration where it happens. What each test already checks must stay as it is.

Each of these tests puts an interesting callback inside an uninteresting call. The callback resets `observer_`, throws, replaces the observer or removes its own watch, and that is what the test is about. Around it stand the same pieces each time: `observer_->addWatch(`, a directory's `path()`, `IN_CREATE`, and a trailing `nullptr` for user data that no test reads. There are seven such calls in five tests, and only the directory and the callback differ between them.

The repetition also has a cost in layout. Because `nullptr` follows the lambda, the lambda is not the last argument, so its body sits eight columns in and the call closes on a line of its own. In the test that creates a second observer inside the callback, one `addWatch` is nested in another, and the reader has to separate the two argument lists before seeing that the inner one belongs to the new observer.

There is a real weakness besides the noise. `addWatch` returns a descriptor of 1 or more on success and -1 on failure, and all seven calls drop it. If a registration fails, the test goes on to `touch` a file that nobody watches and then waits for a callback that cannot come.

Suppose `addWatch` returns -1 in the test that captures a thousand characters. Under the present lines nothing happens at that point. `touch(directory_ / "file")` creates the file, `over.wait()` eventually returns false, and the failure points at the wait. The longest wait in the test support is 30 seconds, and `Flag::wait` probably uses it, so the message is both late and about the wrong thing. With the new lines, the same -1 fails an `EXPECT_GE` against 1 as soon as the call returns, and the output shows the value. When the call returns 1, the check passes and the test goes on as before.

I therefore add a small method to the fixture, `onCreateIn`, which takes a `TemporaryDirectory` and a `FileObserver::Callback`. It registers the callback on `observer_` with `IN_CREATE` and a null user data pointer, and expects a descriptor of at least 1. The callback becomes the last argument, so the lambda body sits at normal depth and the call ends with the lambda's own closing bracket.

The directory is a parameter because one test needs a second one. The test about what callbacks hold registers a callback on `other` that never runs, and a callback on `directory_` that destroys the observer. A method fixed to `directory_` would leave that first call written out by hand. Naming the directory at each call costs one word and keeps the difference between the two watches visible.

I considered letting the method create the file as well, since a `touch` follows the registration in every test. I decided against it because of lifetimes. In the test where a captured `last` ends the observer, the deleter must run when the removed callback is destroyed, so no other copy of that callback may still be around. If the method triggered the event itself, its own parameter would still exist while the callback runs. A moved-from `std::function` is only guaranteed to be in a valid state, not to be empty, so the test would then rest on an implementation detail. With `touch` left in the test, the parameter is gone before the event occurs.

The same reasoning covers the reference count. The method takes the callback by value and moves it into `addWatch`, and whatever remains of its parameter is destroyed by the end of the call. When `ASSERT_EQ(captured.use_count(), 3)` runs, the owners are the test's own pointer and the two registered callbacks, exactly as now. Passing a copy would also end at 3, because the copy dies with the call, but it would duplicate captures for no reason.

The nested case needs a closer look. Inside the callback, `observer_` is assigned a new `FileObserver` first, and only then is the second watch registered. The method reads `observer_` when it is called, so the inner call reaches the new observer, just as the direct call does today. The lambda captures with `[&]`, which includes `this`, so it can call a member of the fixture without any change to its capture list.

That inner call also means the new expectation runs on the observer's thread and not on the test's. GoogleTest supports assertions from several threads where pthreads are available, which is the case on a system with inotify. I use `EXPECT_GE` and not `ASSERT_GE` because a fatal assertion would only return from the method, not from the test, so it would promise an early stop that it does not deliver. After a failed registration the test therefore still runs into its wait, but the first reported failure names the cause.

I leave the `Flag over` objects in the tests. They could move into the fixture too, but the test whose callback throws has no flag and waits on `before_.isBack()` directly, and in the others the flag reads well next to the lambda that sets it. The order of `before_` and `observer_` must not change either, because the snapshot has to be taken before the observer has any descriptors or threads. A method adds no member, so that order and its comment remain valid.

What the tests should pin down is unchanged: one call and a readable capture after the reset, a count that falls from 3 to 1, one logged line for the exception, the name "second" from the new observer, and a footprint that comes back. The only addition is that every creation watch now has to be registered successfully. No new include is needed, since `<utility>` is there for `std::move` and the fixture's base header already provides the observer and directory types.

@@ -19,6 +19,11 @@
 
 class FileObserverSelfDestruction : public FileObserverTest {
  protected:
+  /** Has the observer call @p callback for each file that is made in @p directory. */
+  void onCreateIn(const TemporaryDirectory& directory, FileObserver::Callback callback) {
+    EXPECT_GE(observer_->addWatch(directory.path(), IN_CREATE, std::move(callback), nullptr), 1);
+  }
+
   // Declared before the observer, so the snapshot holds neither its descriptors nor its threads.
   Footprint before_;
   std::unique_ptr<FileObserver> observer_ = std::make_unique<FileObserver>();
@@ -32,18 +37,15 @@
   std::atomic<int> calls = 0;
   const std::string captured(1000, 'c');
   std::string after;
-  observer_->addWatch(
-      directory_.path(), IN_CREATE,
-      [&, captured](inotify_event* event, void*) {
-        ++calls;
-        for (int number = 0; number < 100; ++number) {
-          touch(directory_ / std::to_string(number));  // Is not delivered any more.
-        }
-        observer_.reset();
-        after = captured + static_cast<const char*>(event->name);
-        over.set();
-      },
-      nullptr);
+  onCreateIn(directory_, [&, captured](inotify_event* event, void*) {
+    ++calls;
+    for (int number = 0; number < 100; ++number) {
+      touch(directory_ / std::to_string(number));  // Is not delivered any more.
+    }
+    observer_.reset();
+    after = captured + static_cast<const char*>(event->name);
+    over.set();
+  });
   touch(directory_ / "file");
   ASSERT_TRUE(over.wait());
   EXPECT_TRUE(before_.isBack());
@@ -56,16 +58,12 @@
   // Held by the test and copied into both callbacks, hence a count of 3 before the destruction.
   const auto captured = std::make_shared<int>();
   TemporaryDirectory other;
-  observer_->addWatch(
-      other.path(), IN_CREATE, [captured](inotify_event*, void*) {}, nullptr);
+  onCreateIn(other, [captured](inotify_event*, void*) {});
   Flag over;
-  observer_->addWatch(
-      directory_.path(), IN_CREATE,
-      [this, captured, &over](inotify_event*, void*) {
-        observer_.reset();
-        over.set();
-      },
-      nullptr);
+  onCreateIn(directory_, [this, captured, &over](inotify_event*, void*) {
+    observer_.reset();
+    over.set();
+  });
   ASSERT_EQ(captured.use_count(), 3);
   touch(directory_ / "file");
   ASSERT_TRUE(over.wait());
@@ -75,13 +73,10 @@
 }
 
 TEST_F(FileObserverSelfDestruction, MayBeFollowedByAnException) {
-  observer_->addWatch(
-      directory_.path(), IN_CREATE,
-      [this](inotify_event*, void*) {
-        observer_.reset();
-        throw std::runtime_error("last words");
-      },
-      nullptr);
+  onCreateIn(directory_, [this](inotify_event*, void*) {
+    observer_.reset();
+    throw std::runtime_error("last words");
+  });
   touch(directory_ / "file");
   ASSERT_TRUE(before_.isBack());
   // The exception thrown after the observer is gone is still caught and logged.
@@ -93,17 +88,14 @@
 TEST_F(FileObserverSelfDestruction, MayBeFollowedByANewObserver) {
   Recorder recorder;
   Flag over;
-  observer_->addWatch(
-      directory_.path(), IN_CREATE,
-      [&](inotify_event*, void*) {
-        // The assignment destroys the old observer from inside its own callback; the new one must
-        // work and deliver "second".
-        observer_ = std::make_unique<FileObserver>();
-        observer_->addWatch(directory_.path(), IN_CREATE, recorder.callback(), nullptr);
-        touch(directory_ / "second");
-        over.set();
-      },
-      nullptr);
+  onCreateIn(directory_, [&](inotify_event*, void*) {
+    // The assignment destroys the old observer from inside its own callback; the new one must
+    // work and deliver "second".
+    observer_ = std::make_unique<FileObserver>();
+    onCreateIn(directory_, recorder.callback());
+    touch(directory_ / "second");
+    over.set();
+  });
   touch(directory_ / "first");
   ASSERT_TRUE(over.wait());
   EXPECT_THAT(namesOf(recorder.waitFor(1)), ::testing::ElementsAre("second"));
@@ -120,14 +112,11 @@
     observer_.reset();
     over.set();
   });
-  observer_->addWatch(
-      directory_.path(), IN_CREATE,
-      [this, last = std::move(last)](inotify_event* event, void*) {
-        // The callback removes its own watch, so the lambda and the last copy of last are released
-        // only after it returns.
-        observer_->rmWatch(event->wd);
-      },
-      nullptr);
+  onCreateIn(directory_, [this, last = std::move(last)](inotify_event* event, void*) {
+    // The callback removes its own watch, so the lambda and the last copy of last are released
+    // only after it returns.
+    observer_->rmWatch(event->wd);
+  });
   touch(directory_ / "file");
   ASSERT_TRUE(over.wait());
   EXPECT_TRUE(before_.isBack());
